The tests for UI built from class and field names cover only one button, placed directly in the canvas. Nothing checks that an element nested in another named element lays out against that parent, or that an image's raycastTarget, set by field name, decides whether a button beneath it can be clicked. Please cover both, since real scene data relies on them. Also, writing a field by name with a value of the wrong kind currently corrupts memory silently; it should fail the test instead. Check the registered kinds of the layout and colour fields too.

The button in the existing test hangs directly under the canvas, with anchors, pivot, position and size written by name. That shows one element laid out against a root canvas. It does not show an element whose parent is itself a named RectTransform, which is how most screens are probably built. An error in passing a parent's rectangle down could go unnoticed by this test.

The second gap is raycastTarget. The table of registered kinds checks that Image has it as a Bool, but a kind says nothing about effect. The field belongs to Graphic and reaches Image through its registered base, so a useful test writes it through the name "Image" and watches what happens to a click. UiSystem documents that click refuses a button covered at its centre, and that a raycast target without a handler still takes the press.

More writes by name also mean more chances of a bad one. setField takes an untyped address and casts it to V, and its own comment admits that the cast cannot catch a mismatch. Passing 5.0f for "sizeDelta" makes V float, so today the helper writes four bytes into an eight-byte glm::vec2: x becomes 5 and y keeps its old value. In the other direction, a glm::vec2 written to a float field runs past the member. Neither case reports anything at the point of the mistake.

The registry already knows how to turn a C++ type into a FieldKind, through detail::fieldType, which is what registration itself uses. Asking it for the kind of V and comparing that with the field's kind gives a check with no second table to maintain. With the same 5.0f, the helper now compares Vec2 with Float, fails with a message naming RectTransform.sizeDelta, and returns before the cast. I considered a hand-written mapping from types to kinds in the test, but it would only repeat the registry's and could drift from it.

The check has a limit, and the comment has to say so. Two different enums are both Enum, and lists, records and references also share one kind across several C++ types. Comparing kinds is enough for the vectors, booleans, colours and bindings that these tests write, so I state the limit instead of adding a deeper comparison that no call here needs. The ASSERT still leaves only the helper, so the sentence about the calling test going on stays.

For the nested scene I need three more elements, each with the same five layout fields. Writing those out would repeat the block of setField calls that the Close button already has. A small makeElement helper that takes the five values in one struct keeps every write going by name, and the existing button can use it as well. I do not switch to setAnchors or place on RectTransform, because the purpose is to exercise the route that scene data takes.

The Close button keeps its values: both anchors and the pivot at (1, 1), the position at (-10, -10) and the size at (100, 100). The helper creates the object under the canvas, adds the RectTransform and writes the fields in the same order as before, still inside the build scope. The object therefore receives the same data, and the expectations that follow in that test need no change.

The numbers in the new scene are chosen so that the parent matters. The panel stretches over a canvas of 1080 by 1920 with a sizeDelta of (-80, -120), so it is 1000 by 1800 and, being centred, starts at (40, 60). The button is pinned to the panel's lower right corner with an offset of (-10, 20) and a size of 200 by 100. Its right edge is at 1040 - 10 = 1030, so its rectangle is (830, 80, 200, 100). Laid out against the canvas by mistake, it would land at (870, 20), so the check tells the two apart. All values are whole numbers or halves, so exact comparison is safe.

The cover is an Image that fills the panel and is created after the button, which puts it on top because later siblings draw later. I write raycastTarget as true explicitly, although UiImage already starts that way, so that the refusal comes from a value given by name. The click must then be refused. Since a refused click feeds nothing to Input, the next attempt starts clean without another reset.

The same field is then written as false and the click is tried again. Doing this in one scene means that the flag is the sole difference between the two attempts, which is stronger evidence than two scenes built separately. Writing it after begin is sound because setRaycastTarget is itself a plain assignment to that member, with no notification that a direct write would skip. The accepted click goes through beginFrame and input, and the bound action must then hide the button.

The table of registered kinds gains rows for the fields that the layout relies on: anchorMin and sizeDelta as Vec2, and Image's color as Colour. The color row also exercises lookup through the base class without any component, because the table passes a null self. I leave out anything about how a layout group spaces its children, since that depends on defaults I would have to check first.

The new test registers the classes and resets Screen and Input at its start, and it resets Input again at its end, because Input is one instance for the whole process. I keep plain TEST cases instead of introducing a fixture, which would mean changing the existing cases for a few shared lines. The opening comment describes two tests and says that the first does its own reset, so it has to describe three and say that both clicking tests reset for themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that UI built from class and field names alone, as scene data names them, works like UI
- * built in code. The first test makes components through the Registry, writes their fields by
- * address, begins the scene and clicks the button; the second looks only at the registered class
- * information. Both call registerEngineComponents first, since the lookups by name depend on it.
- * There is no fixture, so the first test resets Screen and Input itself.
+ * built in code. The first two tests make components through the Registry, write their fields by
+ * address, begin the scene and click: one a button in the canvas's corner, the other a button in a
+ * panel with an image over it. The third looks only at the registered class information. Each calls
+ * registerEngineComponents first, since the lookups by name depend on it. There is no fixture, so
+ * the tests that click reset Screen and Input themselves.
  */
 #include "engine/EngineComponents.h"
 #include "engine/ui/UiComponents.h"
@@ -21,14 +22,16 @@
 // Writes a field the way the loader does: by name, through the registered address.
 template <class V>
 void setField(engine::Component& c, const char* className, const char* field, const V& value) {
-  // A failed ASSERT leaves only this helper, and the calling test goes on. V must be exactly the
-  // field's type: the address is untyped, so the cast below cannot catch a mismatch such as a
-  // float written to a glm::vec2 field.
+  // A failed ASSERT leaves only this helper, and the calling test goes on. The address is untyped,
+  // so the kind V has as a field is compared first: a float meant for a glm::vec2 field fails here
+  // and is not written. Types sharing a kind (enums, lists, records, references) are not told apart.
   const engine::ClassInfo* info = engine::Registry::find(className);
   ASSERT_NE(info, nullptr) << className;
   void* self = info->self(c);
   const engine::Field* f = engine::Registry::findField(*info, field, self);
   ASSERT_NE(f, nullptr) << className << "." << field;
+  ASSERT_EQ(f->type->kind, engine::detail::fieldType<V>({})->kind)
+      << className << "." << field << " has the kind " << engine::fieldKindName(f->type->kind);
   *static_cast<V*>(f->address(self)) = value;
 }
 
@@ -38,6 +41,24 @@
   const engine::ClassInfo* info = engine::Registry::find(className);
   EXPECT_TRUE(info && info->makeComponent) << className;
   return o.addComponent(info->makeComponent());
+}
+
+// The layout fields that scene data gives a RectTransform.
+struct Placement {
+  glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+// Creates an object under `parent` with a RectTransform, its layout fields written by name.
+engine::GameObject& makeElement(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                                const Placement& at) {
+  engine::GameObject& o = scene.createObject(name, &parent.transform());
+  engine::Component& rect = make(o, "RectTransform");
+  setField(rect, "RectTransform", "anchorMin", at.anchorMin);
+  setField(rect, "RectTransform", "anchorMax", at.anchorMax);
+  setField(rect, "RectTransform", "pivot", at.pivot);
+  setField(rect, "RectTransform", "anchoredPosition", at.anchoredPosition);
+  setField(rect, "RectTransform", "sizeDelta", at.sizeDelta);
+  return o;
 }
 
 TEST(UiComponentsTest, SceneDataBuildsAWorkingButtonAndLaysItOut) {
@@ -53,13 +74,9 @@
     engine::GameObject& canvas = scene.createObject("Canvas");
     make(canvas, "RectTransform");
     make(canvas, "Canvas");
-    buttonObject = &scene.createObject("Close", &canvas.transform());
-    engine::Component& rect = make(*buttonObject, "RectTransform");
-    setField(rect, "RectTransform", "anchorMin", glm::vec2(1, 1));
-    setField(rect, "RectTransform", "anchorMax", glm::vec2(1, 1));
-    setField(rect, "RectTransform", "pivot", glm::vec2(1, 1));
-    setField(rect, "RectTransform", "anchoredPosition", glm::vec2(-10, -10));
-    setField(rect, "RectTransform", "sizeDelta", glm::vec2(100, 100));
+    const glm::vec2 corner(1, 1);
+    buttonObject = &makeElement(scene, canvas, "Close",
+                                {corner, corner, corner, glm::vec2(-10, -10), glm::vec2(100, 100)});
     engine::Component& img = make(*buttonObject, "Image");
     setField(img, "Image", "color", engine::Color(1, 0, 0, 1));  // a field of the base class
     engine::Component& b = make(*buttonObject, "Button");
@@ -87,6 +104,48 @@
   engine::Input::instance().reset();
 }
 
+TEST(UiComponentsTest, NestedElementsFollowTheirParentAndRaycastTargetDecidesTheClick) {
+  engine::registerEngineComponents();
+  engine::Screen::reset();
+  engine::Input::instance().reset();
+  engine::Scene scene;
+  engine::GameObject* panel = nullptr;
+  engine::GameObject* buy = nullptr;
+  engine::Component* cover = nullptr;
+  {
+    engine::Scene::BuildScope scope(scene);
+    engine::GameObject& canvas = scene.createObject("Canvas");
+    make(canvas, "RectTransform");
+    make(canvas, "Canvas");
+    const glm::vec2 zero(0, 0), one(1, 1), middle(0.5f, 0.5f), lowerRight(1, 0);
+    panel = &makeElement(scene, canvas, "Panel", {zero, one, middle, zero, glm::vec2(-80, -120)});
+    buy = &makeElement(scene, *panel, "Buy",
+                       {lowerRight, lowerRight, lowerRight, glm::vec2(-10, 20), glm::vec2(200, 100)});
+    make(*buy, "Image");
+    engine::Binding hide;
+    hide.setActive(*buy, false);
+    setField(make(*buy, "Button"), "Button", "onClick", hide);
+    // A later sibling that fills the panel, so it lies over the button.
+    cover = &make(makeElement(scene, *panel, "Cover", {zero, one, middle, zero, zero}), "Image");
+    setField(*cover, "Image", "raycastTarget", true);
+  }
+  scene.begin();
+
+  // The panel is the 1080 x 1920 canvas less 80 and 120, centred; the button's right edge is at
+  // 1040 - 10 = 1030 and its lower edge at 60 + 20 = 80.
+  EXPECT_EQ(panel->getComponent<engine::RectTransform>()->screenRect(), engine::Rect(40, 60, 1000, 1800));
+  EXPECT_EQ(buy->getComponent<engine::RectTransform>()->screenRect(), engine::Rect(830, 80, 200, 100));
+
+  auto& ui = scene.system<engine::UiSystem>();
+  EXPECT_FALSE(ui.click("Canvas/Panel/Buy").ok) << "the cover takes the press";
+  setField(*cover, "Image", "raycastTarget", false);
+  ASSERT_TRUE(ui.click("Canvas/Panel/Buy").ok);
+  engine::Input::instance().beginFrame();
+  ui.input();
+  EXPECT_FALSE(buy->activeSelf()) << "the click went through the cover";
+  engine::Input::instance().reset();
+}
+
 TEST(UiComponentsTest, EventFieldsAreBindingsAndAbstractClassesCannotBeMade) {
   engine::registerEngineComponents();
   struct Expect {
@@ -103,6 +162,9 @@
       {"Text", "alignment", engine::FieldKind::Enum},
       {"Image", "sprite", engine::FieldKind::SpriteRef},
       {"Image", "raycastTarget", engine::FieldKind::Bool},
+      {"Image", "color", engine::FieldKind::Colour},
+      {"RectTransform", "anchorMin", engine::FieldKind::Vec2},
+      {"RectTransform", "sizeDelta", engine::FieldKind::Vec2},
       {"VerticalLayoutGroup", "spacing", engine::FieldKind::Float},
   };
   for (const Expect& e : fields) {
